The exchange tests only play ads that pay their reward and are then closed, and the wall clock stands still throughout. As a result, nothing checks that a player can earn another tool once the interval between ads is over, that an ad closed early pays nothing, or that a reward waits for the close. Please cover these cases through the Watch button, with the interval case earning all three tools. Also make the too-soon case ask shortly before the 30 s are up, and check that a server refusal plays no ad.

The scripted host in these tests behaves like one particular phone. When the game calls showRewardAds, PlayAdsLikeAPhone always posts onReward and then adsClose to the object named in the first argument. Every ad that the server allows is therefore a complete one. A player who closes the ad early, or a phone that delivers the reward well before the close, cannot be expressed by a test that goes through Watch.

The second limit is time. PlaySceneTest installs a ManualClock at 1'700'000'000'000 ms, and StepSeconds advances only the frame loop's game time. In the Watch test the second request is therefore made at exactly the same wall-clock millisecond as the first ad. The refusal that it checks would also come from a program that refuses for one second, or one that refuses forever. The 30 in the "0#30" configuration is hardly tested by that.

The missing half matters to players. If the stored time were misread and the interval never ended, a player could earn one tool and then never another, and the present Watch test would still pass. What is needed is a refusal just inside the interval and a grant just outside it.

For the clock I add a small helper, LetPass, which installs a new ManualClock at the current UnixMillis plus the given seconds. The fixture hands its clock straight to Clock::Set and keeps no pointer to it, so calling Advance on that instance is not possible from here, and the fixture should not change for this. A new ManualClock starts its monotonic time at 0, which is where the old one stands because nobody advances it. The fixture's destructor calls Clock::Reset, so no shifted time leaks into another test.

With numbers, the first ad stores "1700000000000" under Rewardads-show-0. Today the second press on Watch happens at 1'700'000'000'000, a distance of 0 ms. With LetPass(29) before it, the press happens at 1'700'000'029'000, which is 29 s later and still inside the 30 s. The expected result stays one marsHttpPost call and the same toast, but now the length of the interval carries weight. I place the jump after the check that compares the stored text with Clock::UnixMillis, because that check needs the time of the ad itself.

The other side gets its own test. After an ad for the bomb, LetPass(31) puts the clock at 1'700'000'031'000, and the exchange for GamePropRefreshMap should reach the server a second time and raise refreshMap to 1. Rewardads-show-0 should then hold "1700000031000", which shows that the interval starts anew from the latest ad. I stay one second away from the limit on both sides, because whether exactly 30 s counts as over is a detail of the comparison that these tests have no reason to fix.

I considered continuing the existing Watch test past the refusal and pressing the same button again. That would tie the result to how the button and the toast behave after a refused press, which is a separate question. A test that opens a new exchange for each ad follows the path that already works and gives a clearer failure. The same test can then earn the third tool after another 31 s. GameSceneManager::AutoConnnect opens the exchange itself when its count is used up, so I call it directly. At the end all three counts should be 1, which would catch a grant going to the wrong tool.

For the ad itself, PlayAdsLikeAPhone takes the list of messages to post, and the default is onReward followed by adsClose. The existing calls pass only a reply and keep exactly the host they have now. A boolean such as "skipped" would cover only one of the two new situations, and a second host function would repeat the thread handling of the server's reply. The list must be captured by copy like the reply, since the lambda runs long after the function has returned.

Take the list {"adsClose"} with no bombs left. Under the present host the ad would also send onReward, so useBomb would end at 1 and the situation could not arise. With the list, the popup receives only the close, so useBomb should stay 0, GameExchange should still exist and gameStatus should still be Popup. The stray-message test already expects this of a bare close, but it never presses Watch. The new case goes through the server's reply and a real showRewardAds call, and it also checks that this call names GameExchange as its receiver.

Take the list {"onReward"} next. The comment in the host says that the close is what grants the tool, yet both messages always arrive together, so no check separates them. With only the reward delivered, useBomb should be 0 and the exchange should still be open 0.6 s later. Posting adsClose by hand should then raise useBomb to 1, remove the popup and return the screen to Normal. This pins down that the reward is remembered across many frames and not just within one delivery of messages.

The refusal test gets one more check. It currently looks at the toast, the count, the stored time and the popup. If the program played an ad in spite of "showads": 0, the failure would appear as a wrong count, which says little about the cause. Expecting CallsOf("showRewardAds") to be empty names the actual rule, and it must hold today, since this host would otherwise pay out a bomb.

The three new tests share the same wait around Watch: 0.5 s before the press and 0.6 s after it, the values that the existing Watch test uses. I put them in a helper, WatchAnAd, so that each test shows only what differs. The new cases also set "0#30", so that they run under the same configuration as the Watch test.

One thing I leave to the popup's own rules is whether an ad closed early should store a time after Watch was pressed. The stray-message test expects none for a bare close, and that is probably true here too, but the new case is about the tool and the open exchange. Beyond this, the opening comment needs to mention the finished interval and the ad closed before its reward, and the file needs the vector header, since it now names std::vector in its own helper. No production code changes.

@@ -2,14 +2,16 @@
  * Runs the tool exchange on the full play scene, with a scripted host in place of the phone. Watch
  * asks the server through the host, a yes leads to the ad, and the ad's messages come back to the
  * popup by its object name. A reward followed by the close adds one tool, stores the time of the
- * ad and lets play go on. Refusals, an ad asked for too soon and stray messages must leave counts
- * and popup as they are.
+ * ad and lets play go on, and once the interval between ads is over the next ad earns again.
+ * Refusals, an ad asked for too soon, an ad closed before its reward and stray messages must leave
+ * counts and popup as they are.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Games/Tessel/Scripts/Play/PlaySceneFixture.h"
 #include "Platform/Base/Clock.h"
@@ -23,23 +25,41 @@
 class ExchangeOnPlayScreen : public PlaySceneTest {
 protected:
     // A host like a phone's: the server's reply comes on a thread of its own, and the ad it then
-    // plays earns its reward and is closed.
-    void PlayAdsLikeAPhone(std::string reply) {
-        // The reply is captured by copy, because the host calls this long after PlayAdsLikeAPhone
-        // has returned.
-        host.host->onCall = [reply](const std::string& method, const HostArguments& args) {
+    // plays sends adMessages in order: by default it earns its reward and is closed.
+    void PlayAdsLikeAPhone(std::string reply,
+                           std::vector<std::string> adMessages = {"onReward", "adsClose"}) {
+        // Both are captured by copy, because the host calls this long after PlayAdsLikeAPhone has
+        // returned.
+        host.host->onCall = [reply, adMessages](const std::string& method,
+                                                const HostArguments& args) {
             if (method == "marsHttpPost") {
                 std::shared_ptr<HttpCallBackInterface> callback = ScriptedHost::Callback(args);
                 // Joining at once keeps the call on a foreign thread, yet makes sure it is over
                 // before the test goes on.
                 std::thread([callback, reply] { callback->onSuccess(reply); }).join();
             } else if (method == "showRewardAds") {
-                // The first argument of the call names the object the messages go to. The reward
-                // has to come before the close, since the close is what grants the tool.
-                Platform::HostMessages::Post(ScriptedHost::Text(args, 0), "onReward", "");
-                Platform::HostMessages::Post(ScriptedHost::Text(args, 0), "adsClose", "");
+                // The first argument of the call names the object the messages go to. To earn the
+                // tool, the reward has to come before the close, since the close is what grants it.
+                for (const std::string& message : adMessages) {
+                    Platform::HostMessages::Post(ScriptedHost::Text(args, 0), message, "");
+                }
             }
         };
+    }
+
+    // Moves the wall clock, which the interval between ads is measured on. StepSeconds moves game
+    // time only.
+    void LetPass(int seconds) {
+        Platform::Clock::Set(std::make_shared<Platform::ManualClock>(
+            Platform::Clock::UnixMillis() + seconds * 1000));
+    }
+
+    // Presses Watch on the exchange just opened, then waits long enough for the reply, the ad's
+    // messages and the closing of the popup.
+    void WatchAnAd() {
+        StepSeconds(0.5);
+        Press("PopupCanvas/GameExchange/Watch");
+        StepSeconds(0.6);
     }
 
     // Reads the label the player sees, so it also fails when the count is stored but the tool bar
@@ -86,6 +106,8 @@
     EXPECT_EQ(game().gameStatus, GameStatus::Normal);
     EXPECT_EQ(BombCount(), "1");
 
+    // One second short of the interval.
+    LetPass(29);
     // Another tool this time, but the interval applies all the same: the time of the last ad is
     // kept once for reward ads, not per tool.
     game().ShowExchangeView(GamePropRefreshMap);
@@ -107,9 +129,71 @@
     Step();
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{"今天的广告已经看完了"});
     EXPECT_EQ(Platform::Preferences::GetInt("useBomb"), 0);
+    EXPECT_TRUE(host.host->CallsOf("showRewardAds").empty()) << "an ad in spite of the refusal";
     // A refusal stores no time, so it does not start the interval.
     EXPECT_FALSE(Platform::Preferences::HasKey("Rewardads-show-0"));
     EXPECT_NE(Platform::GameObject::Find("GameExchange"), nullptr);
+}
+
+TEST_F(ExchangeOnPlayScreen, OnceTheIntervalIsOverTheNextAdEarnsAnotherTool) {
+    host.host->answers["appConfig"] = "0#30";
+    PlayAdsLikeAPhone(R"({"response": {"showads": 1, "msg": ""}})");
+    SetTools(0, 0, 0);
+    Start(MixedBoard);
+    game().ShowExchangeView(GamePropBomb);
+    WatchAnAd();
+    ASSERT_EQ(Platform::Preferences::GetInt("useBomb"), 1);
+
+    LetPass(31);
+    game().ShowExchangeView(GamePropRefreshMap);
+    WatchAnAd();
+    EXPECT_EQ(host.host->CallsOf("marsHttpPost").size(), 2u);
+    EXPECT_EQ(Platform::Preferences::GetInt("refreshMap"), 1);
+    // The interval starts anew from the latest ad.
+    EXPECT_EQ(Platform::Preferences::GetString("Rewardads-show-0"),
+              std::to_string(Platform::Clock::UnixMillis()));
+
+    // With its count used up, the tool opens the exchange by itself.
+    LetPass(31);
+    game().AutoConnnect();
+    WatchAnAd();
+    EXPECT_EQ(Platform::Preferences::GetInt(PreferenceKeys::AutoConnect.name), 1);
+    EXPECT_EQ(Platform::Preferences::GetInt("refreshMap"), 1);
+    EXPECT_EQ(Platform::Preferences::GetInt("useBomb"), 1);
+    EXPECT_EQ(game().gameStatus, GameStatus::Normal);
+}
+
+TEST_F(ExchangeOnPlayScreen, AnAdClosedBeforeItsRewardEarnsNothing) {
+    host.host->answers["appConfig"] = "0#30";
+    PlayAdsLikeAPhone(R"({"response": {"showads": 1, "msg": ""}})", {"adsClose"});
+    SetTools(0, 0, 0);
+    Start(MixedBoard);
+    game().ShowExchangeView(GamePropBomb);
+    WatchAnAd();
+    const std::vector<HostArguments> ads = host.host->CallsOf("showRewardAds");
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(ScriptedHost::Text(ads[0], 0), "GameExchange");
+    EXPECT_EQ(Platform::Preferences::GetInt("useBomb"), 0);
+    EXPECT_NE(Platform::GameObject::Find("GameExchange"), nullptr);
+    EXPECT_EQ(game().gameStatus, GameStatus::Popup);
+}
+
+TEST_F(ExchangeOnPlayScreen, ARewardIsGrantedOnlyWhenTheAdIsClosed) {
+    host.host->answers["appConfig"] = "0#30";
+    PlayAdsLikeAPhone(R"({"response": {"showads": 1, "msg": ""}})", {"onReward"});
+    SetTools(0, 0, 0);
+    Start(MixedBoard);
+    game().ShowExchangeView(GamePropBomb);
+    WatchAnAd();
+    EXPECT_EQ(Platform::Preferences::GetInt("useBomb"), 0);
+    EXPECT_NE(Platform::GameObject::Find("GameExchange"), nullptr);
+
+    // The player closes the ad many frames after the reward.
+    Platform::HostMessages::Post("GameExchange", "adsClose", "");
+    StepSeconds(0.6);
+    EXPECT_EQ(Platform::Preferences::GetInt("useBomb"), 1);
+    EXPECT_EQ(Platform::GameObject::Find("GameExchange"), nullptr);
+    EXPECT_EQ(game().gameStatus, GameStatus::Normal);
 }
 
 TEST_F(ExchangeOnPlayScreen, StrayHostMessagesChangeNothing) {
